While the colour chooser of a swatch is open, the swatch keeps showing its old colour, so the user cannot judge a new colour in its place in the window until the choice is confirmed. Please let the swatch show the colour that the chooser currently stands at, following it as the user tries others. Cancelling must bring back the swatch's own colour. Until the user confirms, owners that read the swatch's colour must still get the old value, and the parent must hear of a colour only after confirmation, as it does today.

ChooseColour builds a QColorDialog on the stack from the current `colour`, runs it with exec and returns false unless the result is Accepted. Only after that does it read selectedColor, write `colour`, call update and post kMsgColourChosen to the parent. paintEvent fills the whole rectangle with ColorFromRef(colour). Nothing connects the chooser to the swatch while exec runs, so the swatch keeps its old fill however many colours the user tries. To compare two colours in place, the user has to confirm one, look at it and open the chooser again, and each confirmation also posts a message.

QColorDialog already emits currentColorChanged whenever its current colour changes, so the information is there and only has to reach the paint. The simplest idea is to write each reported colour into `colour` and restore the old value on a cancel. I reject that because `colour` is a public member that the owner sets and may read at any time. An owner that saves its settings while the chooser is open would pick up a colour nobody confirmed, and restoring the old value would overwrite anything the owner had assigned in the meantime. The preview therefore has to live apart from `colour`.

A private member would be the usual place for it, but this change should stay within the implementation, because the class interface needs nothing new. A variable at file scope would also work for a single chooser, yet ChooseColour is public and the accessibility code calls it directly, so I do not want to rely on only one swatch being busy. A dynamic property on the widget gives each swatch its own preview without touching the class declaration. Its absence is a clear state too: an invalid QVariant means that there is no preview, which matters because 0 is a legitimate colour, black, and cannot serve as the marker.

I store the preview as a COLORREF and not as a QColor. The confirmed colour goes through the same conversion, which keeps red, green and blue and drops alpha, so the preview shows what a confirmation would give. The conversion is currently written out inside ChooseColour. Since two places need it now, it moves into a small local function that both use, and the arithmetic stays as it is.

The preview has to end however the dialog ends. QDialog emits finished for an accepted and for a rejected dialog, so I clear the property there, before exec returns. I prefer this to clearing it after exec, because both connections take the swatch as their context object. If the swatch is destroyed while the chooser is open, Qt drops the connections, and the cancel path still touches no member after exec.

Take a swatch whose colour is 0xFFFFFF, with the user moving the chooser to pure red. Today the swatch stays white until OK. With the change the property holds 0x0000FF and the swatch paints red, while `colour` still reads 0xFFFFFF. On Cancel the property goes and the next paint is white again. On OK `colour` becomes 0x0000FF and the parent gets kMsgColourChosen with that value, exactly as now. For red 0, green 128 and blue 128, the preview and the confirmed value are both 0x808000.

If the owner assigns `colour` during a preview, the preview stays on screen, and the new value appears once the chooser is cancelled, because ending the preview also calls update. Opening the chooser without touching it sets no property, since the initial colour is passed to the constructor before the connections exist. How often the swatch follows a drag depends on how often the chooser reports, which probably differs between Qt's own dialog and a desktop's native one. Frequent reports are cheap, because update merges repaints.

A test should open the chooser, set its current colour from a timer and check that the rendered swatch has the new colour while `colour` is unchanged and no message has been posted. It should then reject the dialog and expect the old fill. A second case should accept it and expect the new `colour`, one message and a matching fill. A third should preview black, so that the value 0 is not mistaken for no preview.

@@ -4,11 +4,33 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "gui/controls/focus_ring.h"
 #include "gui/platform/message_event.h"
 
 namespace velmar {
+
+namespace {
+
+// The dynamic property of a swatch that holds, as a COLORREF, the colour its open chooser stands
+// at. The swatch paints it in place of its own colour, which waits for the confirmed choice.
+constexpr char kPreviewProperty[] = "chooserPreview";
+
+// The colour as a COLORREF, without its alpha.
+COLORREF RefFromColor(const QColor& color) {
+    return static_cast<COLORREF>(color.red()) | static_cast<COLORREF>(color.green()) << 8 |
+           static_cast<COLORREF>(color.blue()) << 16;
+}
+
+// Shows the colour on the swatch as a preview; an invalid colour ends the preview.
+void ShowPreview(QWidget* swatch, const QColor& color) {
+    swatch->setProperty(kPreviewProperty,
+                        color.isValid() ? QVariant(RefFromColor(color)) : QVariant());
+    swatch->update();
+}
+
+}  // namespace
 
 CColorDlg::CColorDlg(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -21,11 +43,15 @@
 bool CColorDlg::ChooseColour() {
     // The chooser belongs to the swatch's window, so it opens over it and blocks it.
     QColorDialog chooser(ColorFromRef(colour), window());
+    // Until it closes, the swatch shows the colour the chooser stands at. The preview ends with
+    // the dialog, confirmed or cancelled; colour itself changes only below.
+    connect(&chooser, &QColorDialog::currentColorChanged, this,
+            [this](const QColor& current) { ShowPreview(this, current); });
+    connect(&chooser, &QDialog::finished, this, [this] { ShowPreview(this, QColor()); });
     if (chooser.exec() != QDialog::Accepted) return false;
     const QColor chosen = chooser.selectedColor();
     if (!chosen.isValid()) return false;
-    colour = static_cast<COLORREF>(chosen.red()) | static_cast<COLORREF>(chosen.green()) << 8 |
-             static_cast<COLORREF>(chosen.blue()) << 16;
+    colour = RefFromColor(chosen);
     update();
     PostMessage(parentWidget(), kMsgColourChosen, colour, identifier);
     return true;
@@ -33,7 +59,10 @@
 
 void CColorDlg::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.fillRect(rect(), ColorFromRef(colour));
+    // No property means no preview: 0 is a colour too, black.
+    const QVariant preview = property(kPreviewProperty);
+    const COLORREF shown = preview.isValid() ? preview.toUInt() : colour;
+    p.fillRect(rect(), ColorFromRef(shown));
     if (KeyboardFocus::Shown(this)) DrawFocusRing(p, rect());
 }
 
